The score-file tests say too little about a gallery of which only a part can be kept. The gallery that goes through a score file there holds a single object of an unbuilt kind, so nothing shows that readable neighbours and their names survive opening and saving. Please cover a gallery with readable objects on both sides of an unreadable one, through open, save and a second open. Also cover a gallery whose one object write mode 3 cannot store, and reading a gallery into a score that already holds one. Existing checks must stay.

The score file that is opened in the first of these tests gets a gallery literal with one frame, named "Stern", which contains a richText element. That kind is the one the library is meant not to make. The test therefore sees a gallery that vanishes as a whole. It cannot tell whether a gallery with readable objects beside the unreadable one keeps them.

That mixed case is where a mistake is most likely to hide. Objects and names are held in two lists, galleryObjects and galleryNames, and an unreadable object has to disappear from both. If only the object were dropped, a gallery of a single frame would leave one stray name. With three frames, the names behind the gap would shift against their objects, and a user would see a line labelled as something else.

I put the unreadable frame in the middle for this reason. The frames are "Fermate" with a text at (1, 2), "Stern" with the richText element, and "Linie" with a line that ends at (9, 0). A correct read gives two objects and the names "Fermate" and "Linie". A read that paired names by position would give "Fermate" and "Stern", and a read that stopped at the first failure would give only "Fermate". With the unreadable frame last, neither fault would show in the names that remain.

By contrast, the present literal with "Stern" alone gives an empty object list after a correct read, and also after a read that gives up at the first failure. The two behaviours look the same there. With the three frames they give two objects and one object, so the size check alone already separates them.

The new test checks the type, the position and the names after opening, then saves the score and looks at the score.xml entry. The saved text has to contain exactly one gallery element made of the first and the last frame, with neither richText nor "Stern" anywhere in it. I compare the complete element and do not only search for the two names, because a leftover empty frame between them would otherwise pass unnoticed.

Opening the saved file once more is worth its few lines. The first open reads a file with a defect, the second reads what the library itself wrote. Both must lead to the same two objects, so I state the expectations once in a local lambda, expectReadObjects, and run it on both scores. A SCOPED_TRACE before each call tells which of the two opens failed, since the line numbers inside the lambda would be the same for both.

The new test needs the same preparation as the first one: find "<pageObjects>" in the XML, insert the gallery in front of it, and write the package. Copying those lines would also copy the guard against indexOf returning -1, and the two copies could drift apart. I move the steps into the fixture as writeWithGallery and let the first test call it. Its checks stay fatal and keep their conditions, and the XML is still printed when the page objects are missing.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without further care the first test would go on to open a file that was never written, and its report would show a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, where a missing insertion point ends the test. The helper takes the XML by value, so the caller's text is not altered.

Inserting by hand also asks that the page-objects element exists in the score's XML. The new test attaches a point object to pageHolder() before it updates the score node, so it does not depend on whether a score without page objects writes that element. The alternative would be to fill galleryObjects directly and save. That cannot work here, because the unreadable frame must come from the file and no object exists that could produce it.

The next gap concerns the write mode. The present lines compare two runs at mode 3 and find one loss more with the picture than without it, so other gallery objects remain in both runs. Score also declares HasGalleryToWrite, which is documented as true when the gallery has anything the current write mode stores. It matters most when the answer is no although the list is not empty. I replace the gallery with one picture whose minXmlMode is 4. At mode 6 the answer has to be true, at mode 3 false, with the same single object held both times. A test that merely asked whether galleryObjects is empty would give true at both modes.

I also write the score at mode 3 through lostAtMode3 and expect no drawObj below the gallery. I do not demand that the gallery element itself is missing, because the declared contract does not say so. An empty XmlNode answers 0 for childCount, so the check holds whether the element is absent or present without children. I leave the loss count of this run alone as well, since whether an omitted gallery still counts its picture is not something I can derive. The checks rely on lostAtMode3 leaving mode 6 in effect, which it probably does and which I confirm before relying on it.

The last gap is reading into a score that already has a gallery. ReadGalleryObjects is declared as replacing the objects and names held, yet the checks next to it look at the objects of one read only. After the three objects in back are verified, I read a gallery with the single frame "Linie" and a line starting at x 3. One object and one name must remain. An implementation that appended would end with four of each, and one that forgot to clear the names would have one object beside four names.

The same call has a harsher variant: a gallery from which no object can be read. In the test about frames that make none or two objects, the score holds the names "zwei", "zwei" and "eins" at its end. I read one more gallery there, whose only frame has a text with the fail attribute. The result must be true, because an object could not be read, and both lists must be empty. Keeping the old three would contradict the replacement rule. I place this after the log comparison, so the expected text with "Error reading element 1: <text>" is compared before the extra failure happens.

All of these expectations rest on declared behaviour of Score and on the test kinds, so no library code has to change. The existing assertions keep their values, and the extra reads and the replaced gallery come only after the checks that use the earlier state. What the tests then pin down is one rule in several situations: whatever part of a gallery can be kept is kept with its own names, and whatever cannot be kept leaves no trace in either list or in the saved file.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts the gallery in front of the page objects in a score's one-line XML and packs the result
+    // into a score file. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeWithGallery(const QString& file, QByteArray xml, const QByteArray& gallery) const
+    {
+        const int pageObjects = xml.indexOf("<pageObjects>");
+        // indexOf gives -1 when nothing is found, and inserting there would not build the intended
+        // file.
+        ASSERT_GT(pageObjects, 0) << xml.constData();
+        xml.insert(pageObjects, gallery);
+        ASSERT_TRUE(scorezip::write(file, {{QStringLiteral("score.xml"), xml}}));
+    }
     QTemporaryDir dir;
 };
 
@@ -77,13 +89,8 @@
     ASSERT_EQ(xml.count(builtList), 1) << xml.constData();
     xml.replace(builtList, mixedList);
     const QByteArray gallery = "<gallery><drawObj name=\"Stern\"><richText n=\"5\"/></drawObj></gallery>";
-    const int pageObjects = xml.indexOf("<pageObjects>");
-    // indexOf gives -1 when nothing is found, and inserting there would not build the intended
-    // file.
-    ASSERT_GT(pageObjects, 0) << xml.constData();
-    xml.insert(pageObjects, gallery);
     const QString file = path(QStringLiteral("objects.zrdx"));
-    ASSERT_TRUE(scorezip::write(file, {{QStringLiteral("score.xml"), xml}}));
+    ASSERT_NO_FATAL_FAILURE(writeWithGallery(file, xml, gallery));
 
     Score reopened;
     ASSERT_TRUE(reopened.LoadFile(file, QString())) << reopened.lastError.toStdString();
@@ -129,6 +136,52 @@
     EXPECT_EQ(compact(reopened.xmlTree.toByteArray()).toStdString(), out.toStdString());
 }
 
+// The unreadable object stands between two readable ones, so that a name taken from the wrong frame
+// or a read that stops at the failure would show.
+TEST_F(DrawObjScoreFileTest, MixedGalleryKeepsReadableObjectsAndNamesThroughOpenAndSave)
+{
+    UnbuiltKindGuard richTextUnbuilt(DrawObj::TypeRichText);
+    makeScore({"treble c4 d4 e4 f4"});
+    // The page object makes sure that the element in front of which the gallery goes is written.
+    attach<TestPointObj>(pageHolder())->p1 = QPoint(700, 100);
+    score->UpdateScoreNode(6);
+    const QByteArray first = "<drawObj name=\"Fermate\"><text x1=\"1\" y1=\"2\"/></drawObj>";
+    const QByteArray unreadable = "<drawObj name=\"Stern\"><richText n=\"5\"/></drawObj>";
+    const QByteArray last = "<drawObj name=\"Linie\"><line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\"/></drawObj>";
+    const QByteArray mixedGallery = "<gallery>" + first + unreadable + last + "</gallery>";
+    const QByteArray keptGallery = "<gallery>" + first + last + "</gallery>";
+    const QString file = path(QStringLiteral("gallery.zrdx"));
+    ASSERT_NO_FATAL_FAILURE(writeWithGallery(file, score->xmlTree.toByteArray(false), mixedGallery));
+
+    const auto expectReadObjects = [](Score& opened) {
+        ASSERT_EQ(opened.galleryObjects.size(), 2);
+        EXPECT_EQ(opened.galleryObjects[0]->objType(), DrawObj::TypeSimpleText);
+        EXPECT_EQ(opened.galleryObjects[0]->GetPos1(), QPoint(1, 2));
+        EXPECT_EQ(opened.galleryObjects[1]->objType(), DrawObj::TypeLine);
+        EXPECT_EQ(opened.galleryObjects[1]->GetPos2(), QPoint(9, 0));
+        EXPECT_EQ(opened.galleryNames, QStringList({"Fermate", "Linie"}));
+    };
+    Score reopened;
+    ASSERT_TRUE(reopened.LoadFile(file, QString())) << reopened.lastError.toStdString();
+    {
+        SCOPED_TRACE("file with the unreadable object");
+        expectReadObjects(reopened);
+    }
+
+    const QString saved = path(QStringLiteral("gallery-saved.zrdx"));
+    ASSERT_TRUE(reopened.SaveScoreFile(saved, -1, -1));
+    const QByteArray out = compact(scorezip::entry(saved, QStringLiteral("score.xml")));
+    EXPECT_EQ(out.count(keptGallery), 1) << out.constData();
+    EXPECT_FALSE(out.contains("richText")) << out.constData();
+    EXPECT_FALSE(out.contains("Stern")) << out.constData();
+
+    // What the library wrote itself has to give the same gallery again.
+    Score again;
+    ASSERT_TRUE(again.LoadFile(saved, QString())) << again.lastError.toStdString();
+    SCOPED_TRACE("file saved without it");
+    expectReadObjects(again);
+}
+
 TEST_F(DrawObjScoreFileTest, GalleryOfBuiltKindsIsReadIntoObjectsWithTheirNames)
 {
     makeScore({"treble c4"});
@@ -173,6 +226,22 @@
     // cancels that out and leaves exactly one loss for the picture.
     EXPECT_EQ(lostWithPicture, lostAtMode3(withoutPicture) + 1);
 
+    // A gallery with nothing but such a picture is not empty, yet at mode 3 it has nothing to store.
+    score->galleryObjects.Clear(true);
+    score->galleryNames.clear();
+    auto* onlyPicture = new TestPointObj;
+    onlyPicture->minXmlMode = 4;
+    score->galleryObjects << onlyPicture;
+    score->galleryNames << QStringLiteral("Bild");
+    EXPECT_TRUE(score->HasGalleryToWrite()) << "mode 6 stores the picture";
+    setXmlWriteMode(3);
+    EXPECT_FALSE(score->HasGalleryToWrite());
+    setXmlWriteMode(6);
+    XmlNode pictureOnly;
+    lostAtMode3(pictureOnly);
+    // This holds for a missing gallery element as well as for one without objects.
+    EXPECT_EQ(pictureOnly.child("gallery").childCount("drawObj"), 0);
+
     Score back;
     // The result reports a failure: false means that all objects were read.
     EXPECT_FALSE(back.ReadGalleryObjects(XmlNode::parseString(written)));
@@ -183,6 +252,13 @@
     EXPECT_EQ(back.galleryObjects[1]->GetPos2(), QPoint(9, 0));
     // Gallery objects hang on no note, so they have no owner.
     EXPECT_EQ(back.galleryObjects[1]->Owner(), nullptr);
+
+    // Another gallery takes the place of the three objects held and is not added behind them.
+    EXPECT_FALSE(back.ReadGalleryObjects(XmlNode::parseString(
+        "<gallery><drawObj name=\"Linie\"><line x1=\"3\"/></drawObj></gallery>")));
+    ASSERT_EQ(back.galleryObjects.size(), 1);
+    EXPECT_EQ(back.galleryObjects[0]->GetPos1().x(), 3);
+    EXPECT_EQ(back.galleryNames, QStringList({"Linie"}));
 }
 
 TEST_F(DrawObjScoreFileTest, GalleryNamesStayBesideTheirObjectsWhenFramesMakeNoneOrTwo)
@@ -208,6 +284,12 @@
     EXPECT_EQ(gallery.galleryObjects[2]->GetPos1().x(), 3);
     // Only the object that failed is logged; the frame without a kind passes without a message.
     EXPECT_EQ(log, QByteArray("Error reading element 1: <text>\n"));
+
+    // The objects held are replaced even when the new gallery has none that can be read.
+    EXPECT_TRUE(gallery.ReadGalleryObjects(XmlNode::parseString(
+        "<gallery><drawObj name=\"kaputt\"><text fail=\"1\"/></drawObj></gallery>")));
+    EXPECT_TRUE(gallery.galleryObjects.isEmpty());
+    EXPECT_TRUE(gallery.galleryNames.isEmpty());
 }
 
 TEST_F(DrawObjScoreFileTest, GalleryUndoRestoresObjectsAndNames)
